The command line reader of gasbox-sim spells out its option names twice: once to decide whether an option is known, and again to choose where its value goes. If a new option reaches only the first list, the program accepts it and silently ignores its value. The integer and real number parsers also repeat the same whole-text, empty-text and overflow checks. Please remove both duplications, so that an option's name, destination and kind of number are declared together and the shared checks exist once. Accepted input, results and error messages must stay as they are.

The loop in parseOptions handles each option name in two places. The first is the `known` expression, which compares `arg` with six literals and refuses anything else. The second is a run of six `if` statements, which compare `arg` with the same six literals again and store a parsed value in the matching member of Options. Nothing ties the two lists together, so their agreement depends on whoever touches them next.

The two possible mistakes have different effects. If a name is added to the `if` statements but not to `known`, the option is refused as unknown, and the author notices at once. If it is added to `known` but not to the `if` statements, the loop takes its value, no statement matches, and the run proceeds with the default. For a tool that prints numbers for scripts, a silently ignored setting is the worse outcome, because the output looks perfectly normal.

The second duplication is in parseReal and parseInt. Both clear errno, call a C conversion function, test for empty text, compare `end` with the end of the text, look for ERANGE and build nearly the same message. They differ in three respects: strtod against strtol in base 10, the extra isfinite test for reals, and the words that say which kind of number is needed. The comments are divided between them too: the reason for clearing errno stands only in parseInt, although parseReal relies on it equally.

For the names I want one table, optionSpecs, in which each entry pairs a name with a pointer to the member of Options that receives the value. Knowing an option then means finding its entry, and storing its value means following the pointer in that same entry. An option that is accepted without a destination can no longer come about by forgetting a line, because the entry which makes a name known also carries its member.

The members have two types: n, frames and every are long, while radius, gravity and frameTime are double. A single pointer-to-member type cannot cover both, so the entry holds a std::variant of `long Options::*` and `double Options::*`. The alternative inside the variant already says how the text has to be read, so the table needs no separate column for the kind of number. Such a column could contradict the member's type, which is exactly the sort of disagreement I am trying to remove.

I considered two nullable pointers per entry instead of the variant. That avoids a header, but it permits an entry with both pointers set or neither, and the code would have to decide what those mean. I also considered keeping the `if` chain and ending it with an `else` that refuses. That would remove the `known` list in fewer lines, but the unknown-option refusal would then come after the test for a missing value. An unknown option at the very end of the command line would be told that it needs a value, which is a different message from today's.

This order is why the lookup stays where `known` is now, ahead of the `haveValue` test. findOption returns a pointer to the entry or nullptr, and a null result leads to the same refusal, which still quotes `argv[a]` and therefore the argument as typed, including any part after an equals sign. Since refuse is noreturn, the later use of `*spec` is reached only with a valid entry.

For the parsers I choose one function template, parseNumber, with the number type as its parameter. `if constexpr` selects strtod or strtol, and a second one adds the isfinite test for double only. A static_assert limits the template to long and double, so that a later member of type int, for example, cannot be passed through strtol and narrowed without notice. The comments on partial reads, empty text and errno move next to the one copy of the code they explain.

An alternative is to keep parseReal and parseInt and give them a small common helper for the checks. It would work, but the conversion call has to sit between clearing errno and reading it, so the helper would need the conversion passed in as a callable. With only two conversions, choosing between them inside the template is easier to follow. It also suits the dispatch: setOption visits the variant, derives the number type from the member and calls parseNumber with it.

Take `--frame-time=1.5x` as a first example. In the present code parseReal gets the text `1.5x`, strtod stops at the x, `end` falls short of the end of the text, and the message is "bad value for --frame-time: '1.5x' (a finite real number is needed)". In the new code the entry for `--frame-time` holds a double member, so parseNumber calls strtod, `good` becomes false for the same reason, and the assembled message has the same characters. The option name now comes from the table instead of `arg`, but the two are equal, because the lookup matched them.

For an integer option, take `--frames 10.5`. Today parseInt calls strtol, which stops at the point, and the refusal ends with "(an integer is needed)". The entry for `--frames` holds a long member, so the new code also calls strtol in base 10 and refuses with that same ending. With `--frames 10`, both versions store 10 in `o.frames`.

The remaining edge cases keep their treatment. An empty value, as in `--n=`, fails the empty-text test. `inf` and `nan` are read completely by strtod and then turned away by isfinite. A value outside the range of long or double sets ERANGE and is refused. `--n 70000` still parses, because n stays a long, and is then refused by the check that reports "--n must be 1..25". An option given twice keeps its last value, since each occurrence assigns to the same member again.

The bounds checks after the loop stay as they are. They do mention option names in their messages, but each one states a separate rule about a value, and folding them into the table would require predicates and texts per entry for little gain. They also run after the whole command line has been read, so a bad number is reported before an out-of-range one, and that order should not shift. Beyond this function, the only additional needs are the headers type_traits and variant.

A test of this would run the program and compare stderr and the exit status. It should give each of the six options once in the `--name value` form and once in the `--name=value` form, and check that the value has its effect. It should also pin the complete message for a partial number, an empty value and `nan` on a real option, for a fraction on an integer option, and for an unknown option as the last argument, where the unknown-option text must win over the one about a missing value.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "sim/advance.h"
 #include "sim/gas.h"
@@ -30,6 +32,23 @@
     long every = 1;
 };
 
+// One option of the command line: its name, and the member of Options that takes its value. The
+// member's type says how the text is read: long as an integer, double as a finite real number.
+struct OptionSpec {
+    const char* name;
+    std::variant<long Options::*, double Options::*> member;
+};
+
+// The options parseOptions accepts; any other name is refused as unknown.
+constexpr OptionSpec optionSpecs[] = {
+    {"--n", &Options::n},
+    {"--radius", &Options::radius},
+    {"--gravity", &Options::gravity},
+    {"--frame-time", &Options::frameTime},
+    {"--frames", &Options::frames},
+    {"--every", &Options::every},
+};
+
 // Ends the program with status 2. Being noreturn, it lets the parsers carry on below a check
 // knowing that it held.
 [[noreturn]] void refuse(const std::string& message) {
@@ -37,27 +56,47 @@
     std::exit(2);
 }
 
-// The whole text must be one number: strtod stops at the x of "1.5x", so end falls short of the
-// text's end. It also reads "inf" and "nan", which only isfinite turns away. Empty text needs its
-// own test, because there end already equals the text's end.
-double parseReal(const std::string& option, const std::string& text) {
+// The whole text must be one number: strtod stops at the x of "1.5x", and strtol at the point of
+// "1.5", so end falls short of the text's end. Empty text needs its own test, because there end
+// already equals the text's end.
+template <typename Number>
+Number parseNumber(const std::string& option, const std::string& text) {
+    constexpr bool isReal = std::is_same_v<Number, double>;
+    static_assert(isReal || std::is_same_v<Number, long>);
+    // strtod and strtol set errno on overflow but do not clear it on success, so an old ERANGE
+    // would refuse a good number.
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v))
-        refuse("bad value for " + option + ": '" + text + "' (a finite real number is needed)");
+    Number v = 0;
+    if constexpr (isReal)
+        v = std::strtod(text.c_str(), &end);
+    else
+        v = std::strtol(text.c_str(), &end, 10);
+    bool good = !text.empty() && end == text.c_str() + text.size() && errno != ERANGE;
+    // strtod also reads "inf" and "nan", which only isfinite turns away.
+    if constexpr (isReal) good = good && std::isfinite(v);
+    if (!good) {
+        const std::string needed = isReal ? "a finite real number" : "an integer";
+        refuse("bad value for " + option + ": '" + text + "' (" + needed + " is needed)");
+    }
     return v;
 }
 
-long parseInt(const std::string& option, const std::string& text) {
-    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // refuse a good number.
-    errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE)
-        refuse("bad value for " + option + ": '" + text + "' (an integer is needed)");
-    return v;
+// The entry of optionSpecs with this name, or nullptr if there is none.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : optionSpecs)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// Reads the text as the kind of number the option's member holds, and stores it there.
+void setOption(Options& o, const OptionSpec& spec, const std::string& text) {
+    std::visit(
+        [&](auto member) {
+            using Number = std::remove_reference_t<decltype(o.*member)>;
+            o.*member = parseNumber<Number>(spec.name, text);
+        },
+        spec.member);
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -74,21 +113,15 @@
             arg = arg.substr(0, eq);
             haveValue = true;
         }
-        const bool known = arg == "--n" || arg == "--radius" || arg == "--gravity" ||
-                           arg == "--frame-time" || arg == "--frames" || arg == "--every";
-        if (!known) refuse("unknown option '" + std::string(argv[a]) + "'");
+        const OptionSpec* spec = findOption(arg);
+        if (!spec) refuse("unknown option '" + std::string(argv[a]) + "'");
         if (!haveValue) {
             if (a + 1 >= argc) refuse("option " + arg + " needs a value");
             // The next argument is taken whatever it starts with, so "--gravity -1" works. An
             // option given twice keeps its last value.
             value = argv[++a];
         }
-        if (arg == "--n") o.n = parseInt(arg, value);
-        if (arg == "--radius") o.radius = parseReal(arg, value);
-        if (arg == "--gravity") o.gravity = parseReal(arg, value);
-        if (arg == "--frame-time") o.frameTime = parseReal(arg, value);
-        if (arg == "--frames") o.frames = parseInt(arg, value);
-        if (arg == "--every") o.every = parseInt(arg, value);
+        setOption(o, *spec, value);
     }
     // What the core does not run as given (it would confine or freeze it): refuse instead.
     if (o.n < 1 || o.n > gasbox::MAX_PARTICLES) refuse("--n must be 1..25");
